When a new banner set is placed while the previous banner is still up, the icons of the old set are forgotten but not taken off the display. In the carousel, the old game's picture can then stay in the skin together with the new one, and hiding the banner does not clear it. Placing a set should take the replaced set's icons off the display, so that players see the game being promoted.

In `placeNext`, the waiting set becomes the current one through `icons = std::move(iconsNext)`. The move assignment releases the banner's own references to the old `Frame1` objects, but it does not remove them from their parents. A `DisplayContainer` owns its children through `shared_ptr`, so an old icon that still hangs in a container survives the assignment. For version 1 this is probably harmless, because the thumbs container is rebuilt with each banner. For version 2 the skin in `bannerMc` is kept between builds, so an icon inside it probably stays there.

A placement hides a banner that is already built, which usually clears the icons first. However, building happens 100 ms after the placement. Two placements close together can therefore both pass that check before anything is built. If a further set arrives between the two builds, the second `placeNext` replaces a live banner without a `hide` in between. Afterwards `hide` cannot repair this, because its loop visits just the icons that are in `icons` at that moment, and the old one is no longer among them.

Suppose `icons` holds A and B, A hangs in the skin, and `iconsNext` holds C and D. Under the present lines, `icons` becomes C and D while A keeps its parent. A later `hide` detaches whichever of C and D is shown, and A remains. Under the new lines, A is detached and the list is emptied before C and D move in, so a later `hide` deals with icons it knows. If `icons` is empty, as it is after a `hide`, the extra step does nothing and the assignment works as it does now.

`hide` already contains the right loop, so I move it into a small file-local helper, `takeDown`, and call it from both functions. Calling `hide` itself from `placeNext` would be wrong, because it also clears `dataLoaded`, stops the skin's animations and removes `back`, which is more than a change of icons needs. Searching the skin for foreign icons at each carousel step would treat the symptom at a later point, whereas the cause is the moment when the list gives up its icons. The helper sits in the anonymous namespace, so the class declaration stays as it is. The call comes after the early return for a missing or empty games list, so a `placeNext` with nothing waiting still leaves the current banner alone.

A test should load and place one set in version 2, keep a `shared_ptr` to its displayed icon, then load a second set with different ids and call `placeNext` without `hide`. The kept icon should have no parent, and the skin should hold a single `Frame1`, the one for the new set's first game. A following `hide` should leave no `Frame1` in the skin. It is also worth checking that `placeNext` with nothing waiting keeps the current icon where it is.

@@ -47,6 +47,15 @@
     if (!set.is_object()) return nullptr;
     auto it = set.find("games");
     return it != set.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Takes the icons out of the containers that show them and empties the list. Emptying the list
+// alone is not enough: a container owns its children, so an icon left in one would stay there
+// after the banner has lost track of it.
+void takeDown(std::vector<std::shared_ptr<Frame1>>& icons) {
+    for (const std::shared_ptr<Frame1>& icon : icons)
+        if (icon->parent()) icon->parent()->removeChild(icon.get());
+    icons.clear();
 }
 
 }  // namespace
@@ -147,6 +156,10 @@
     const json* games = gamesOf(dataNextLoaded);
     if (!games || games->empty()) return;
     dataLoaded = dataNextLoaded;
+    // The previous banner may still be up: of two placements close together, the second finds
+    // nothing built to hide, yet its set can replace the first one's here. The skin outlives the
+    // build, so the old icons have to come off before the list forgets them.
+    takeDown(icons);
     icons = std::move(iconsNext);
     iconsNext.clear();
     // `games` points into this record and is invalid after the reset; from here on the set is read
@@ -162,9 +175,7 @@
 // and a set waiting in dataNextLoaded stays there for placeNext.
 void TallyBirdBanner::hide() {
     dataLoaded = json();
-    for (const std::shared_ptr<Frame1>& icon : icons)
-        if (icon->parent()) icon->parent()->removeChild(icon.get());
-    icons.clear();
+    takeDown(icons);
     if (bannerMc) {
         for (const char* name : {"bee", "fx"})
             if (auto* s = dynamic_cast<platform::Sprite*>(bannerMc->getChildByName(name)))
